The toolbar's pictures depend too much on call order. A strip loaded after the buttons never reaches them, an image list chosen before Create is replaced by the built-in one, and a list chosen later keeps the old icon size even if its images are of another size. Buttons should pick up their pictures when a strip arrives. A list chosen before Create should stay in use, with AddBitmap adding to it, and icons should take the list's image size unless that size is empty. If a host's destruction took the toolbar with it, a fresh Create should number buttons from 1 again.

The toolbar takes its pictures from whatever ImageList m_images points to, but it only gets them right when the calls come in one order: Create, then AddBitmap, then the buttons, with any other list swapped in at the end. A strip or a list that comes too early or too late fails silently, because neither AddBitmap nor setImageList reports an error. I want the pictures to follow the list in use, whichever call comes first.

The clearest gap is in AddBitmap. It passes the strip to m_images->addBitmap and drops the result, and its comment admits that buttons already added are not redrawn. A button whose image number is not in the list yet therefore stays without its icon after the strip has arrived. Such a button is not even blank in Qt: an icon-only QToolButton with a null icon falls back to drawing its text, so it probably shows its tooltip text in the row.

The second gap is in Create, which always builds a new ImageList and points m_images at it. setImageList accepts a list at any time, so an owner may well choose one first. Create then discards that choice without a word, and the buttons added afterwards draw from an empty built-in list.

The third gap is the size. Create sets the icon size from its imageSize argument, and setImageList changes only the pointer and the icons. If the toolbar is made with 22 and then given a list of 32 by 32 images, the icon size stays 22 by 22, so Qt scales the larger pictures down. With a list of 16 by 16 images, the small pictures sit in 22 pixel cells.

For AddBitmap the return value of ImageList::addBitmap is just what I need: it is the number of the first added image, or -1 when none was added. After the call I go through m_buttons and call showImage for the entries whose image is at least that number. Numbers below it had their pictures before this strip, so they need no work.

Take two buttons with images 1 and 4 that are added before any strip. Under the present lines a strip of three images, numbered 0 to 2, changes neither button. Under the new lines that strip returns 0, so both buttons are looked at: image 1 gets its icon, and image 4 still finds a null pixmap. A second strip of three returns 3, so image 4 now gets its icon and image 1 is left alone.

I considered redrawing every button after each strip, which would be a line shorter. The comparison costs nothing, though, and it says what the loop is for. Separators are not a concern: an entry's image defaults to -1, which is below any valid first number, and showImage is already run over the whole vector by setImageList.

In Create I have to tell a list chosen by the owner from the built-in one. Comparing m_images with m_ownImages.get() does that without any new state. Before a first Create with no list chosen both are null, so they are equal and the built-in list is made. If setImageList came first, m_images is set while m_ownImages is null, so they differ and the chosen list stays. A plain null check on m_images would fail in one case: after an earlier Create, m_images still points at the old built-in list, and a new Create with another imageSize would keep that list and its size.

That repeated Create is possible because m_toolbar is a QPointer. When the host is destroyed, its child toolbar goes too, the pointer becomes null, and Create passes its check again once there is a new host. The entries in m_buttons survive this, although the actions they point to were most likely owned by the toolbar and are gone. At present AddBitmap never looks at those entries, but the new loop would dereference them. So Create now empties m_buttons before it makes the toolbar, and AddBitmap and setImageList stop before their loops when there is no toolbar.

Emptying the vector has a visible effect: the first button of such a new toolbar is number 1, where it would otherwise continue after the dead entries. That agrees with the header, which numbers buttons from 1 in the order they were added. The comment at the click lookup says that the vector only grows and a button keeps its number for good, so I limit that claim to the life of the toolbar. A second Create while the toolbar still exists returns false before any of this, so live buttons are never dropped.

For the size I add a small local function, iconSizeFor, that returns the list's imageSize, or a fallback when that size is empty. The fallback is needed because the ImageList header describes a use with width 0, where the list only sets a row height. Passing such a size to the toolbar would leave its icons no room. In Create the fallback is the square of imageSize, and in setImageList it is the toolbar's current icon size.

With a list of 32 by 32 images chosen before Create(22), the present lines give an icon size of 22 by 22 and an empty built-in list. The new lines give 32 by 32 and keep the chosen list. The imageSize argument then matters only as the fallback. The toolbar is still fitted to the host, so an owner who picks larger images has to provide a host with room for them. I think that is better than shrinking the pictures unasked.

Keeping the owner's list has two consequences for callers. AddBitmap after Create now adds to that list and not to a private one, which is already what happens when the list is chosen after Create. The list also has to stay alive from the moment it is handed over, so the comment in setImageList says that this holds before Create too. A null argument is still ignored. The transport bar loads its strips through AddBitmap and names its pictures by index, and with no list chosen beforehand it still gets the built-in list at the size it asks for.

A test should add a button before its strip and check that the action's icon is null first and not null afterwards, and then do the same with a second strip and a higher image number. Another should choose a 32 by 32 list, call Create(22), and check that imageList() returns that list and that hwnd()->iconSize() is 32 by 32. A list of width 0 should leave the icon size as it was. Finally, a test should destroy the host, set a new one, call Create again, load a strip and check that the next AddButton returns 1.

@@ -1,7 +1,10 @@
 /*
- * Builds a toolbar over a host widget and addresses its buttons by number. Create comes first, as
- * it makes both the toolbar and the image list that AddBitmap fills and the buttons take their
- * icons from. Each added button is kept with its action and image index; a triggered action is
+ * Builds a toolbar over a host widget and addresses its buttons by number. Create makes the
+ * toolbar and, unless setImageList has already chosen a list, the image list that AddBitmap fills
+ * and the buttons take their icons from. The pictures follow the list in use: a strip may be loaded
+ * before or after the buttons that show it, and the icon size is that of the list's images.
+ *
+ * Each added button is kept with its action and image index; a triggered action is
  * looked up in that list to find the number to report. Resizes of the host arrive through the hook
  * and refit the toolbar.
  */
@@ -11,9 +14,23 @@
 #include "ui/controls/image_list.h"
 
 #include <QAction>
+#include <QSize>
 #include <QToolBar>
 
 namespace sonelle {
+
+namespace {
+
+// The icon size that shows the images of a list unscaled. A list may have an empty size (width 0
+// serves to set the row height of a list control); icons of that size would have no room, so the
+// fallback is used instead.
+QSize iconSizeFor(const ImageList& images, QSize fallback)
+{
+    const QSize size = images.imageSize();
+    return size.isEmpty() ? fallback : size;
+}
+
+}  // namespace
 
 clsToolbar::clsToolbar(QObject* parent) : QObject(parent) {}
 
@@ -28,26 +45,35 @@
     // A second call fails and leaves the existing toolbar, its buttons and its images as they are.
     if (!m_host || m_toolbar)
         return false;
+    // Entries can only be left from a toolbar that was destroyed with its host. Their actions are
+    // gone too, so they must not be met when pictures are redrawn.
+    m_buttons.clear();
+    // The pointers are equal unless setImageList has chosen a list: both are null before the first
+    // Create, and both are the built-in list after an earlier one.
+    const bool useBuiltIn = m_images == m_ownImages.get();
+    const QSize builtInSize(imageSize, imageSize);
     m_toolbar = new QToolBar(m_host);
     m_toolbar->setMovable(false);
     m_toolbar->setFloatable(false);
-    m_toolbar->setIconSize(QSize(imageSize, imageSize));
+    m_toolbar->setIconSize(useBuiltIn ? builtInSize : iconSizeFor(*m_images, builtInSize));
     m_toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     m_toolbar->setFont(controlFont(9));
     m_toolbar->setContentsMargins(0, 0, 0, 0);
     // Buttons as tight around their pictures as the row of 314 pixels needs.
     m_toolbar->setStyleSheet(QStringLiteral("QToolBar { border: 0px; padding: 0px; spacing: 0px; }"
                                             "QToolButton { padding: 0px; margin: 0px; }"));
-    m_ownImages = std::make_unique<ImageList>(QSize(imageSize, imageSize));
-    // m_images is the list in use and may later point to one that this class does not own;
-    // m_ownImages only keeps the built-in list alive.
-    m_images = m_ownImages.get();
+    // m_images is the list in use and may point to one that this class does not own, chosen before
+    // or after this call; m_ownImages only keeps the built-in list alive.
+    if (useBuiltIn) {
+        m_ownImages = std::make_unique<ImageList>(builtInSize);
+        m_images = m_ownImages.get();
+    }
     fitToHost(m_toolbar, m_host);
     connect(m_toolbar, &QToolBar::actionTriggered, this, [this](QAction* action) {
         for (size_t i = 0; i < m_buttons.size(); ++i) {
             if (m_buttons[i].action == action) {
-                // The vector only grows, so a button keeps its number for good: the action at
-                // index 2 is reported as 3.
+                // The vector only grows while the toolbar exists, so a button keeps its number
+                // for the toolbar's life: the action at index 2 is reported as 3.
                 emit ButtonClick(int(i) + 1);
                 return;
             }
@@ -69,10 +95,19 @@
 
 void clsToolbar::AddBitmap(const QImage& strip, const QColor& maskColor)
 {
-    // Buttons already added are not redrawn here, so a strip has to be loaded before the buttons
-    // that show it.
-    if (m_images)
-        m_images->addBitmap(strip, maskColor);
+    // There is no list to fill before Create, unless setImageList has chosen one.
+    if (!m_images)
+        return;
+    const int first = m_images->addBitmap(strip, maskColor);
+    // -1 means that the strip gave no image. Without a toolbar there are no buttons to redraw.
+    if (first < 0 || !m_toolbar)
+        return;
+    // Buttons may have been added ahead of their pictures. Those with a lower image number had
+    // theirs before this strip and stay as they are.
+    for (const Button& b : m_buttons) {
+        if (b.image >= first)
+            showImage(b);
+    }
 }
 
 int clsToolbar::AddButton(const QString& tooltip, int image, int style)
@@ -154,10 +189,15 @@
 void clsToolbar::setImageList(ImageList* images)
 {
     // Null is ignored, so the current list stays in use. A list passed in must outlive its use
-    // here.
+    // here, also when it is passed in before Create.
     if (!images)
         return;
     m_images = images;
+    // Without a toolbar there is nothing to redraw; Create takes up the list and its image size.
+    if (!m_toolbar)
+        return;
+    // The size goes first, so that the new pictures are laid out only at their own size.
+    m_toolbar->setIconSize(iconSizeFor(*m_images, m_toolbar->iconSize()));
     for (const Button& b : m_buttons)
         showImage(b);
 }
